In the window for switching a module's outputs by hand, a telegram that goes out but gets no confirmation leaves no trace on the rows. The lamps keep their colour, so a white lamp can stand beside an output that is in fact on, and the user cannot tell which rows are in doubt. Mark the number of each output addressed by such a telegram. A tool tip on the number and the lamp should name the unconfirmed command, and a line below the buttons should explain the mark. A later confirmed command for the output, or reloading the window, clears it. Lamp colours and closing behaviour stay as they are.

The place to look is `schalten`. It sends one telegram and keeps two results: `gut`, which says that the controller accepted it, and `hinaus`, which says that `Com_Fehler` is 0, so the line at least opened. The lamps are repainted under `if (gut)`, while `geschaltet_` is set under `if (gut || hinaus)`. The code therefore already tells three outcomes apart, but the rows on screen show just one of them.

The comment above the `geschaltet_` line admits the consequence: an unconfirmed telegram may have been carried out all the same, and outputs could stay on with white lamps. Closing takes that into account through the flag. The person in front of the window gets no such help, because an unconfirmed row looks exactly like a row that nobody has touched. A failure message probably appears at the time, but once it is dismissed nothing records which outputs it concerned.

Take a dimmer window on module 2 and a click on "Ein" for output 1, with the port open and no answer. Today `gut` is false and `hinaus` is true, so the loop is skipped, lamp 1 stays white and `geschaltet_` becomes 1. With the new code the lamp still stays white and the flag still becomes 1, but the number "D2-1" turns light red and italic. Its tool tip says that the command "Ein" was not confirmed and that the output may have switched all the same.

The opposite direction matters as much. Suppose all eight lamps of a switch module are yellow and "Alle aus" goes unanswered. Today the lamps stay yellow and look like settled fact. Afterwards they are still yellow, since that is the last confirmed state, but all eight numbers carry the mark and their tool tips name "Aus".

The obvious alternative is a third lamp colour, such as grey. I decide against it because `lampe` reads the colour straight from the palette, and the tests compare its result with exact white and yellow. One of those comparisons belongs to the closing tests, where an unconfirmed telegram is probably part of the scenario. The lamp also carries useful information as it stands, namely the last confirmed colour, and a third colour would overwrite it.

So the doubt goes on the output number beside the lamp. The window kit already has `markieren` for light red and italic, and `ist_markiert` to read the mark back. Using them gives the look that other controls of the program already have. It also keeps the state in the widget, just as the lamp state lives in its palette, so the class needs no new member.

I want the three outcomes to have names instead of two booleans that each condition must combine correctly. A small local enum, `Sendeergebnis`, holds not sent, unconfirmed and confirmed, and `Telegramm_abschicken` returns one of them. It tests the return value of `Telegramm_senden` first and looks at `Com_Fehler` when that is false. The condition for `geschaltet_` is then "anything but not sent", which equals `gut || hinaus` for every combination of the two.

Moving the sending into its own function also keeps a property that the present block exists for. The message forwarder, the link object and the hourglass must end before the lamps change. They are locals of the function now, so they are gone when it returns. Their order of construction stays the same, so the hourglass still goes first on the way out.

The unconfirmed outcome is deliberately cautious. An open port does not prove that the telegram left: when the link counts as dead after its opening, a command fails at once without going out. `Com_Fehler` can still be 0 then, and the row is marked although nothing happened. I accept that, because the closing logic draws the same line today and the tool tip says "kann", not that the output did switch.

Clearing the mark needs a clear rule. A confirmed telegram settles the rows it addresses, so it repaints their lamps and removes their marks; other rows keep theirs. A confirmed "Alle ein" or "Alle aus" clears every row. A telegram that was never sent changes neither lamps nor marks, since it tells us nothing new about the outputs. An unconfirmed repeat of the same command marks the row even if its lamp already shows that colour, because the mark describes the last command and makes no guess about the real state.

A coloured number on its own would be puzzling, so a line below the buttons explains it. The window has room: the line starts at `hoehe + 810` and is 285 twips high, so it ends at `hoehe + 1095`, inside the window height of `hoehe + 1200`. For eight outputs that is 5295 of 5400. "&Schliessen" ends at `hoehe + 735`, so nothing overlaps. The line has the same light red background as the mark, and it is visible as long as at least one number is marked.

The line has to exist before `Form_Load` runs, because that function now resets the marks and updates the line. The constructor calls `Form_Load` last, so creating the line just before that call is enough. `hinweis_nachfuehren` finds it by its object name, which avoids a further member. Because `Form_Load` is public and can run again, it must clear old marks and tool tips as well as repaint the lamps white, otherwise a reload would leave doubts about commands from before.

The palette code for a lamp appears twice today, once in `Form_Load` and once in `schalten`. Both places need to treat lamp and mark together now, so I give the repainting a small helper, `lampe_faerben`, and let both use it. In `ungewiss_setzen` I call `markieren` just when the mark really changes, so a label that was never marked keeps the background it was created with.

Tests should pin each outcome. After an unanswered "Ein" on one output, `lampe` is still white, `Ausgang_geschaltet()` is 1, `ist_markiert` is true for that number and false for its neighbour, and the explaining line is not hidden. A confirmed command for the same output then clears the mark and hides the line. When the port does not open, no mark appears and `Ausgang_geschaltet()` stays 0 in a fresh window. A test that never shows the window should ask `isHidden()`, because `isVisible()` is false for any child of an unshown dialog.

@@ -1,7 +1,9 @@
 /*
  * Switches the outputs of one module by hand and shows the result in lamps. The buttons lead to
  * schalten, which builds a switch or dimmer telegram, sends it and recolours the lamps once it is
- * confirmed. Two flags tie sending to closing: laeuft_ bars a second telegram and the closing of
+ * confirmed. A telegram that went out without being confirmed leaves the lamps alone and marks the
+ * numbers of its outputs instead, until a confirmed one settles their state.
+ * Two flags tie sending to closing: laeuft_ bars a second telegram and the closing of
  * the window while one is under way, and geschaltet_ tells beenden whether outputs must be
  * switched off first. The constructor has to create the widgets before Form_Load fills them.
  */
@@ -25,6 +27,52 @@
 
 namespace {
 const QColor kWeiss(255, 255, 255);
+// Object name of the line under the buttons that explains the marked numbers.
+constexpr const char* kHinweisname = "Hinweis_ungewiss";
+
+// What became of a telegram, as far as the program can tell.
+enum class Sendeergebnis {
+    Nicht_gesendet,   // the line did not open: the outputs are as they were
+    Unbestaetigt,     // the line was open, but the telegram may or may not have been carried out
+    Bestaetigt,       // the controller accepted it
+};
+
+// Sends t over the program's link. The link object and the hourglass end with this function, before
+// the caller changes the lamps.
+Sendeergebnis Telegramm_abschicken(Kontext& k, const CAN_Telegramm& t) {
+    Zeiger_Melder melder(k.melder);
+    Leitung l = Leitung_holen(k.link, melder, k.uhr, &k.speicher);
+    Sanduhr sanduhr;
+    if (Telegramm_senden(l, t)) return Sendeergebnis::Bestaetigt;
+    // The port may have opened although the telegram failed.
+    return l.v.Com_Fehler == 0 ? Sendeergebnis::Unbestaetigt : Sendeergebnis::Nicht_gesendet;
+}
+
+void lampe_faerben(QFrame* lampe, const QColor& farbe) {
+    QPalette p = lampe->palette();
+    p.setColor(QPalette::Window, farbe);
+    lampe->setPalette(p);
+}
+
+// Marks the number of an output whose last command (befehl, "Ein" or "Aus") was not confirmed; an
+// empty befehl takes the mark away. The lamp gets the tool tip too, but keeps its colour.
+void ungewiss_setzen(QLabel* nummer, QFrame* lampe, const QString& befehl) {
+    const bool ungewiss = !befehl.isEmpty();
+    if (ist_markiert(nummer) != ungewiss) markieren(nummer, ungewiss);
+    QString tip;
+    if (ungewiss)
+        tip = QString::fromUtf8("Der Befehl \"%1\" wurde nicht bestätigt. "
+                                "Der Ausgang kann trotzdem geschaltet haben.").arg(befehl);
+    nummer->setToolTip(tip);
+    lampe->setToolTip(tip);
+}
+
+// The explaining line is there as long as at least one number carries the mark.
+void hinweis_nachfuehren(const QWidget* fenster, const std::vector<QLabel*>& nummern) {
+    const bool markiert = std::any_of(nummern.begin(), nummern.end(),
+                                      [](const QLabel* n) { return ist_markiert(n); });
+    fenster->findChild<QLabel*>(QString::fromLatin1(kHinweisname))->setVisible(markiert);
+}
 
 } // namespace
 
@@ -33,7 +81,7 @@
     setObjectName(dimmer ? QStringLiteral("Ausgangssimulation_Dim") : QStringLiteral("Ausgangssimulation_Switch"));
     setWindowTitle(QString::fromUtf8("Ausgänge aktivieren"));
     // One row of 390 twips per output below a fixed head: 8 outputs give 4200, 4 give 2640. The
-    // buttons under the frame are placed from this height too.
+    // buttons under the frame and the explaining line below them are placed from this height too.
     const int hoehe = 1080 + ausgaenge_ * 390;
     setFixedSize(twips(7200), twips(hoehe + 1200));
 
@@ -78,6 +126,11 @@
     schliessen->setAutoDefault(false);
     twips_setzen(schliessen, 5280, hoehe + 300, 1800, 435);
     connect(schliessen, &Losknopf::losgelassen, this, &Ausgangssimulation::Command5_MouseUp);
+    // In the colour of the marks it explains; Form_Load hides it until there is one.
+    auto* hinweis = beschriftung(this, QString::fromLatin1(kHinweisname),
+                                 QString::fromUtf8("Nummer hellrot: Befehl nicht bestätigt, Zustand ungewiss"),
+                                 240, hoehe + 810, 6720, 285);
+    markieren(hinweis, true, false);
 
     Form_Load();
 }
@@ -101,48 +154,47 @@
         Text1_[i]->setText(q(name));
         gesperrt(Text1_[i]);
         Label1_[i]->setText(QStringLiteral("%1%2-%3").arg(dimmer_ ? "D" : "O").arg(m).arg(a));
-        QPalette p = Shape1_[i]->palette();
         // White means only that nothing was switched on from here; the real state of the outputs
         // is not queried.
-        p.setColor(QPalette::Window, kWeiss);
-        Shape1_[i]->setPalette(p);
+        lampe_faerben(Shape1_[i], kWeiss);
+        ungewiss_setzen(Label1_[i], Shape1_[i], {});
     }
+    hinweis_nachfuehren(this, Label1_);
 }
 
 QColor Ausgangssimulation::lampe(int k) const {
     // The palette is the only store of the lamp state, so the colour is read back from the widget.
+    // It is the last confirmed state; a doubt about it shows on the output's number, not here.
     return Shape1_[static_cast<std::size_t>(k)]->palette().color(QPalette::Window);
 }
 
 // A k of -1 addresses the whole module, as the "Alle" buttons use it; 0 and up is a single output.
+// A telegram that was not sent changes neither lamps nor marks.
 void Ausgangssimulation::schalten(int k, bool ein) {
     if (laeuft_) return;   // one telegram at a time
     laeuft_ = true;
     const int m = modul();
     const CAN_Telegramm t = dimmer_ ? Dimmtelegramm(m, k, ein) : Schalttelegramm(m, k, ein);
-    bool gut = false, hinaus = false;
-    {
-        Zeiger_Melder melder(k_.melder);
-        Leitung l = Leitung_holen(k_.link, melder, k_.uhr, &k_.speicher);
-        Sanduhr sanduhr;
-        gut = Telegramm_senden(l, t);
-        // Taken apart from gut: the port may have opened although the telegram failed. Both
-        // results must outlive this block, whose objects end before the lamps change.
-        hinaus = l.v.Com_Fehler == 0;
+    const Sendeergebnis ergebnis = Telegramm_abschicken(k_, t);
+    if (ergebnis != Sendeergebnis::Nicht_gesendet) {
+        for (int a = 0; a < ausgaenge_; ++a) {
+            // With k = 2 only row 2 changes; with -1 no row is skipped.
+            if (k >= 0 && a != k) continue;
+            const auto i = static_cast<std::size_t>(a);
+            if (ergebnis == Sendeergebnis::Bestaetigt) {
+                lampe_faerben(Shape1_[i], ein ? kGelb : kWeiss);
+                ungewiss_setzen(Label1_[i], Shape1_[i], {});
+            } else {
+                // The lamp keeps the colour last confirmed; the mark says that it may be wrong.
+                ungewiss_setzen(Label1_[i], Shape1_[i], ein ? QStringLiteral("Ein") : QStringLiteral("Aus"));
+            }
+        }
+        hinweis_nachfuehren(this, Label1_);
+        // A telegram that reached the line but was not confirmed (no answer, or
+        // one garbled on the way) may have been carried out all the same: closing
+        // must switch off then too, or outputs stay on with white lamps.
+        geschaltet_ = 1;
     }
-    if (gut) {
-        for (int a = 0; a < ausgaenge_; ++a) {
-            // With k = 2 only lamp 2 is painted; with -1 no lamp is skipped.
-            if (k >= 0 && a != k) continue;
-            QPalette p = Shape1_[static_cast<std::size_t>(a)]->palette();
-            p.setColor(QPalette::Window, ein ? kGelb : kWeiss);
-            Shape1_[static_cast<std::size_t>(a)]->setPalette(p);
-        }
-    }
-    // A telegram that reached the line but was not confirmed (no answer, or
-    // one garbled on the way) may have been carried out all the same: closing
-    // must switch off then too, or outputs stay on with white lamps.
-    if (gut || hinaus) geschaltet_ = 1;
     // Each path after the flag is set must reach this line; if it stayed set, the buttons would do
     // nothing and beenden would refuse to close.
     laeuft_ = false;
